printStack can write a held line to stdout or to a stream the caller passes, but the tests treat the two unevenly. The table of short lines checks both. The checks for a popped value, for a stack of capacity zero, for line lengths around the print buffer's boundaries and for the parameterised long lines look at stdout alone. A fault in the stream form in any of those cases could slip through. Please have these cases check both destinations, including that printing to a file puts nothing on stdout, and have a failure say which destination went wrong.

printStack has two overloads: one writes to stdout, and the other takes a std::FILE* and promises the same bytes there. WritesBottomToTop already treats them as a pair. It captures the stdout form, then calls the stream form inside writtenToFile with a capture around it, and checks that the file has the line and that stdout stays empty. That is the full contract, but the code for it sits in the body of one test, so no other test can reuse it.

The other places only do the first half. PoppedValuesAreNotPrinted and CapacityZero each compare a single capture of printStack(stack.get()). EveryLengthAcrossChunks does the same at each length that nearABoundary lets through, and SameBytesAsPrintf does it for its long lines. None of these four tests ever passes a stream.

The chunk test is where this matters most. The header says the stream form writes through its own buffer, so the code that hands over a filled chunk may well differ between the two overloads, or at least take a different path at the end. An error of one byte at a boundary shows only at particular line lengths, and those lengths are what that test searches for. Whether the library shares its formatting loop between the overloads is something I would have to check, but the tests should not depend on it either way.

The cheapest idea is to copy the writtenToFile block from WritesBottomToTop into each of the other tests. That would repeat a nested pair of lambdas and an extra string four times, and the next printing test would probably forget it again. Making the destination a test parameter is another option, but PrintStackTest and PrintStackLongLineTest already have a parameter of their own, so their cases would need a combined type just to carry a flag. I prefer one shared check in a small fixture derived from StackTest, because it needs the fixture's capture member and every printing test can inherit it.

That check, prints, takes the stack and the expected line and returns a ::testing::AssertionResult. This suits both kinds of caller: the chunk test keeps its ASSERT_TRUE and so still stops at the first bad length with its "with N values" suffix, while the others use EXPECT_TRUE. A void helper full of EXPECT_EQ would make the chunk test go on through every remaining length after a fault. The comparison itself goes through sameBytes, which reports where two lines part instead of dumping them whole, and that is what I want for a line of many thousands of bytes.

Take the popped stack as an example: 7 and 8 are pushed and one value is popped, so the line is "7 \n". Suppose the stream form wrongly wrote "7 8 \n" here. Today the test passes, because only the stdout form is called. With prints, the stdout comparison succeeds, the file comparison finds 3 bytes expected and 5 written, parting at byte 2, and the message begins with "to a file: ". With the program behaving as its header says, both comparisons match and the captured stdout is empty, so the test passes as before.

The capacity-zero stack is the smallest edge: its line is just "\n", and its array is never to be touched. Today that is shown for stdout only. Under the new check the file must also hold exactly that one byte. The helper reads back only what the call wrote, since writtenToFile measures the end position after each call, so a short line written after a long one is not confused with leftovers from the longer one.

The table test must not lose anything when its body moves into the helper. It still compares the stdout bytes, the file bytes and the emptiness of stdout during the file print, and the check that the held values are unchanged stays in the test itself. One difference is that a wrong stdout line now returns before the stream form is tried, so a failing run names the first destination that is wrong and not both. The test fails in either case, and the messages say which destination it was.

The fixtures change only in their base. PrintStackStateTest becomes an alias of the new fixture, and PrintStackTest and PrintStackLongLineTest derive from it next to their parameter interfaces. Since it derives from StackTest, makeStack and capture remain available to every test that uses them. The suite names and case names stay the same, so any filter that selects them still works.

The cost is a second print for each checked length and each long line, plus reading the file back. writtenToFile keeps one file per call site, and prints has a single such call, so the chunk loop does not create a file per length. I accept the extra printing, because the boundary lengths are the ones where the stream form is most likely to go wrong. Nothing in the library has to change for this.

@@ -249,7 +249,37 @@
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const PrintCase& c, std::ostream* os) { *os << c.name; }
 
-class PrintStackTest : public StackTest,
+// The check that printStack writes a stack's line both ways it can: to
+// stdout, and to a stream of the caller's with nothing to stdout.
+class PrintTest : public StackTest {
+ protected:
+  // Whether both forms write `line`; if not, says which one went wrong.
+  ::testing::AssertionResult prints(const Stack* stack,
+                                    const std::string& line) {
+    const ::testing::AssertionResult onStdout =
+        sameBytes(line, capture([&] { printStack(stack); }));
+    if (!onStdout) {
+      return ::testing::AssertionFailure()
+             << "to stdout: " << onStdout.message();
+    }
+    std::string toStdout;
+    const ::testing::AssertionResult inFile =
+        sameBytes(line, writtenToFile([&](std::FILE* file) {
+                    toStdout = capture([&] { printStack(stack, file); });
+                  }));
+    if (!inFile) {
+      return ::testing::AssertionFailure() << "to a file: " << inFile.message();
+    }
+    if (!toStdout.empty()) {
+      return ::testing::AssertionFailure()
+             << "printed to a file, but written to stdout: \""
+             << toStdout.substr(0, 24) << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
+
+class PrintStackTest : public PrintTest,
                        public ::testing::WithParamInterface<PrintCase> {};
 
 TEST_P(PrintStackTest, WritesBottomToTop) {
@@ -259,12 +289,7 @@
   for (const std::int32_t value : c.values) {
     push(stack.get(), value);
   }
-  EXPECT_EQ(c.line, capture([&] { printStack(stack.get()); }));
-  std::string toStdout;
-  EXPECT_EQ(c.line, writtenToFile([&](std::FILE* file) {
-              toStdout = capture([&] { printStack(stack.get(), file); });
-            }));
-  EXPECT_EQ("", toStdout) << "printed to a file, but written to stdout";
+  EXPECT_TRUE(prints(stack.get(), c.line));
   EXPECT_EQ(c.values, heldValues(*stack));
 }
 
@@ -280,19 +305,19 @@
         {"Full", {1, 2, 3, 4, 5, 6, 7, 8}, "1 2 3 4 5 6 7 8 \n"},
     }));
 
-using PrintStackStateTest = StackTest;
+using PrintStackStateTest = PrintTest;
 
 TEST_F(PrintStackStateTest, PoppedValuesAreNotPrinted) {
   const StackPtr stack = makeStack(8, {7, 8});
   ASSERT_NE(nullptr, stack);
   pop(stack.get());
-  EXPECT_EQ("7 \n", capture([&] { printStack(stack.get()); }));
+  EXPECT_TRUE(prints(stack.get(), "7 \n"));
 }
 
 TEST_F(PrintStackStateTest, CapacityZero) {
   const StackPtr stack = makeStack(0);
   ASSERT_NE(nullptr, stack);
-  EXPECT_EQ("\n", capture([&] { printStack(stack.get()); }));
+  EXPECT_TRUE(prints(stack.get(), "\n"));
 }
 
 // A stack of `count` values, taken in turn from `cycle`.
@@ -345,8 +370,7 @@
         if (!nearABoundary(values.size() + 1)) {
           continue;
         }
-        const std::string line = capture([&] { printStack(stack.get()); });
-        ASSERT_TRUE(sameBytes(values + "\n", line))
+        ASSERT_TRUE(prints(stack.get(), values + "\n"))
             << "with " << stack->size << " values";
       }
     }
@@ -458,7 +482,7 @@
 void PrintTo(const LongLineCase& c, std::ostream* os) { *os << c.name; }
 
 class PrintStackLongLineTest
-    : public StackTest,
+    : public PrintTest,
       public ::testing::WithParamInterface<LongLineCase> {};
 
 // Far longer than any buffer printStack uses, and the same bytes as the
@@ -468,7 +492,6 @@
   Values pushed;
   const StackPtr stack = cycledStack(c.count, c.cycle, pushed);
   ASSERT_NE(nullptr, stack);
-  const std::string line = capture([&] { printStack(stack.get()); });
   // printf's line, from the text of one cycle: the values repeat.
   std::string expected;
   const std::size_t whole = pushed.size() / c.cycle.size();
@@ -479,7 +502,7 @@
   expected += printfLine(Values(
       pushed.begin() + static_cast<std::ptrdiff_t>(whole * c.cycle.size()),
       pushed.end()));
-  EXPECT_TRUE(sameBytes(expected, line));
+  EXPECT_TRUE(prints(stack.get(), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PrintStackLongLineTest,
